When a check in the progress tests fails, the output often does not say in words which case broke. The stopped-write test traces lines such as "start 2, stop 1 after step 3", the backup test reports "change 2", and other checks end in a bare stored value or print no file content. Whoever reads a failed run has to open the source and count enumerators or list entries. We want failures in these places to name the case and show the data needed to judge it. What is checked must stay as strict as it is.

The problem is the text that these tests print when they fail, not what they check. The clearest case is the stopped-write test. Its SCOPED_TRACE casts three enums to int, and a comment beside it explains how to read the result: "start 2, stop 1" is a damaged file and a disk error. A trace that needs a comment in the source to be understood fails the person who has only a build log.

The step number is worse than the other two, because the comment does not translate it. WriteStep is declared in the save code without explicit values, so its enumerators count from 0. For a damaged file, a disk error and the step temp_written, the present trace reads "start 2, stop 1 after step 3". The reader has to know that counting begins at 0 and then find the fourth enumerator. With names, the same run reads "starting from a damaged file, stopped by a disk error after temp_written".

For the steps I want the name to sit next to the value, so ALL_STEPS becomes an array of a small struct, NamedStep, with a name and a step. A separate function with a switch would also work, but it would be a second list to keep in agreement with the first. The comment above the array already asks that a new WriteStep be added there, and with the pair in one row that single addition covers the name too. I spell each name exactly like its enumerator, so a word from a log can be searched for in the code.

Start and Stop are local to the test, so their names can stay local as well. Two small row structs and two arrays are enough, in the same style of named rows that the steps use. I keep both enums, because a comparison such as start != Start::nothing says more than a comparison of strings would, and nothing in the test should depend on how a label is worded.

One language detail shapes the loops. Structured bindings would be the shortest way to unpack a row, but the test installs a write hook, and a lambda in C++17 may not capture a structured binding. I therefore loop over the rows by reference and copy the enum values into plain constants called start, stop and step. The body of the loops can then go on using the same three names with the same types, and the number of runs remains 3 x 2 x 8 = 48.

Inside that test, the check that the loaded progress is either old or new prints only loaded.dump(). That is half of the answer: since the condition is a boolean, gtest reports just that it was false. The reader sees what came back, but not the two values it was compared with. Printing old and updated on their own lines next to loaded shows at once whether a key is missing, extra or mixed.

The check that the main file parses by itself has the same weakness. It asks only for has_value(), so a failure says false and nothing about the bytes on the disk. I add the content of the file to the message. The backup comparison does print its two optionals, but when the backup does not parse, the left side is merely empty and the damaged text is lost, so the raw text belongs there too. Both slurp calls sit on the right of the streaming operator, which gtest evaluates only when the check fails, so a passing run reads nothing extra.

The backup test has the same counting problem in a smaller form. Its changes are bare lambdas in a vector, and a failure says "change " followed by the index. For index 2 the reader has to count to the third lambda, which completes quorRel_2. If each lambda sits in a row with a name, the failure says "backup after: complete quorRel_2". The order and the calls stay the same, including the repeated save_last_playlist at the end, whose purpose the comment there explains. I name that last row "save the same playlist again", so that it cannot be confused with the row before it.

In the test for unwritable places, three changes share one EXPECT_NO_THROW block. If one of them throws, gtest quotes the whole block, which holds all three calls, and the calls after the throwing one do not run. The in-memory checks that follow can then fail as well, merely because their change was never made. One EXPECT_NO_THROW for each change names the guilty call and lets the others run. This is no looser than before: each call still has to pass without an exception, and in the same order.

The test of stored values for their truth streams only r.stored. When the row for 0 fails, the message is a lone 0 under gtest's own expected and actual values, and it is easy to take it for part of the comparison. Saying "quorRel_2_locked stored as 0" ties the value to the key that was written. It also puts that key in front of the reader, which is useful because a true value under a key ending in _locked goes with is_level_unlocked being true.

The test for unusable level names has the same shape, with stored values such as 3 and true. There the two checks read different keys, lastLevelUnlocked and lastPLaylist, so each message names its own. I keep the odd capitals of lastPLaylist in the message, because that is the key the test puts into the file and the name someone would search for.

The last place is the in-memory test, which asserts that the folder holds exactly one entry. If the class did write something, the failure would give a count of 2 or more and not say which file appeared. That file name is the very clue needed, since a backup and a temporary file would point to different causes. I collect the file names into a string before the assertion and add them to its message. They are plain strings built from filename(), so I do not rely on how gtest prints a std::filesystem::path.

I considered going further and turning the stopped-write test into a parameterised one, so that every run would have its own test name. That would need a new suite and a name generator, and it would change the names under which these runs are selected and reported. A readable trace gives the same information for far less, so I stay with the loops.

As for proof, these are tests, and the conditions they check are the same as today. All of them should therefore pass exactly as they do now, and the new text appears only on failure. The way to confirm the wording is to break an expectation locally, for instance by expecting the wrong value for one step, and to read the trace. The code needs nothing beyond std::string, std::function and the gtest macros already used here, so no include has to be added.

@@ -120,9 +120,9 @@
         put(file, std::string("{\"quorRel_2_locked\": ") + r.stored +
                       ", \"quorRel_2_completed\": " + r.stored + ", \"intro\": " + r.stored + "}");
         GameProgress p(file);
-        EXPECT_EQ(p.is_level_unlocked("quorRel_2"), r.truth) << r.stored;
-        EXPECT_EQ(p.is_level_completed("quorRel_2"), r.truth) << r.stored;
-        EXPECT_EQ(p.can_skip_sound("intro"), r.truth) << r.stored;
+        EXPECT_EQ(p.is_level_unlocked("quorRel_2"), r.truth) << "quorRel_2_locked stored as " << r.stored;
+        EXPECT_EQ(p.is_level_completed("quorRel_2"), r.truth) << "quorRel_2_completed stored as " << r.stored;
+        EXPECT_EQ(p.can_skip_sound("intro"), r.truth) << "intro stored as " << r.stored;
     }
 }
 
@@ -132,8 +132,8 @@
     for (const char* stored : {"\"\"", "null", "3", "true", "[\"quorRel_4\"]"}) {
         put(file, std::string("{\"lastLevelUnlocked\": ") + stored + ", \"lastPLaylist\": " + stored + "}");
         GameProgress p(file);
-        EXPECT_EQ(p.last_unlocked_level(), "quorRel_1") << stored;
-        EXPECT_EQ(p.get_last_playlist(), "quorRel_1") << stored;
+        EXPECT_EQ(p.last_unlocked_level(), "quorRel_1") << "lastLevelUnlocked stored as " << stored;
+        EXPECT_EQ(p.get_last_playlist(), "quorRel_1") << "lastPLaylist stored as " << stored;
     }
 }
 
@@ -226,17 +226,24 @@
     GameProgress p(file);
     p.player_did_unlock_level("quorRel_1");
     EXPECT_FALSE(fs::exists(bak)) << "nothing to back up before the first write";
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
     // The last change repeats the one before it. The backup matches the latest text only if that
     // repeat is written as well; were it skipped, the backup would still hold the text from one
     // change earlier.
-    const std::vector<std::function<void()>> changes = {
-        [&] { p.player_did_unlock_level("quorRel_2"); }, [&] { p.save_skippable_sound("intro"); },
-        [&] { p.player_did_complete_level("quorRel_2"); }, [&] { p.save_last_playlist("quorRel_2"); },
-        [&] { p.save_last_playlist("quorRel_2"); }};
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    const std::vector<Change> changes = {
+        {"unlock quorRel_2", [&] { p.player_did_unlock_level("quorRel_2"); }},
+        {"save the sound intro", [&] { p.save_skippable_sound("intro"); }},
+        {"complete quorRel_2", [&] { p.player_did_complete_level("quorRel_2"); }},
+        {"save the playlist quorRel_2", [&] { p.save_last_playlist("quorRel_2"); }},
+        {"save the same playlist again", [&] { p.save_last_playlist("quorRel_2"); }},
+    };
+    for (const Change& change : changes) {
         const std::string before = slurp(file);
-        changes[i]();
-        EXPECT_EQ(slurp(bak), before) << "change " << i;
+        change.make();
+        EXPECT_EQ(slurp(bak), before) << "backup after: " << change.name;
     }
     // The temporary file is gone once it has taken the main file's place.
     EXPECT_FALSE(fs::exists(tmp));
@@ -278,11 +285,9 @@
         // Loading and all three changes happen while the place is blocked; each change must stay
         // in memory and raise nothing.
         GameProgress p(file);
-        EXPECT_NO_THROW({
-            p.player_did_unlock_level("quorRel_2");
-            p.player_did_complete_level("quorRel_1");
-            p.save_skippable_sound("intro");
-        });
+        EXPECT_NO_THROW(p.player_did_unlock_level("quorRel_2"));
+        EXPECT_NO_THROW(p.player_did_complete_level("quorRel_1"));
+        EXPECT_NO_THROW(p.save_skippable_sound("intro"));
         EXPECT_TRUE(p.is_level_unlocked("quorRel_2"));
         EXPECT_TRUE(p.is_level_completed("quorRel_1"));
         EXPECT_TRUE(p.can_skip_sound("intro"));
@@ -302,28 +307,61 @@
     }
 }
 
+// The name is what a failure prints. It is spelled like the enumerator, so that a word from the
+// output can be searched for in the code.
+struct NamedStep {
+    const char* name;
+    WriteStep step;
+};
+
 // The test below covers only the steps listed here, so a new WriteStep has to be added to this
 // list.
-const WriteStep ALL_STEPS[] = {
-    WriteStep::folder_created, WriteStep::current_read,        WriteStep::temp_half_written,
-    WriteStep::temp_written,   WriteStep::backup_half_written, WriteStep::backup_written,
-    WriteStep::replaced,       WriteStep::folder_synced};
+const NamedStep ALL_STEPS[] = {
+    {"folder_created", WriteStep::folder_created},
+    {"current_read", WriteStep::current_read},
+    {"temp_half_written", WriteStep::temp_half_written},
+    {"temp_written", WriteStep::temp_written},
+    {"backup_half_written", WriteStep::backup_half_written},
+    {"backup_written", WriteStep::backup_written},
+    {"replaced", WriteStep::replaced},
+    {"folder_synced", WriteStep::folder_synced},
+};
 
 // A write stopped after any of its steps, by a crash or a failing disk, must
 // leave something that loads as the old or the new progress, and the next
 // write must finish the job whatever debris the stopped one left.
 TEST_F(ProgressTest, WriteStoppedAfterAnyStepLeavesAReadableSave) {
     // Every start is combined with both kinds of stop and all eight steps, 3 x 2 x 8 = 48 runs.
-    // The trace prints the enums as numbers, so "start 2, stop 1" is a damaged file and a disk
-    // error.
+    // The trace names all three, as in "starting from a damaged file, stopped by a disk error
+    // after temp_written".
     enum class Start { nothing, good_file, damaged_file };
     enum class Stop { crash, disk_error };
-    for (Start start : {Start::nothing, Start::good_file, Start::damaged_file}) {
-        for (Stop stop : {Stop::crash, Stop::disk_error}) {
-            for (WriteStep step : ALL_STEPS) {
+    struct StartRow {
+        const char* name;
+        Start start;
+    };
+    struct StopRow {
+        const char* name;
+        Stop stop;
+    };
+    const StartRow starts[] = {
+        {"nothing", Start::nothing},
+        {"a good file", Start::good_file},
+        {"a damaged file", Start::damaged_file},
+    };
+    const StopRow stops[] = {
+        {"a crash", Stop::crash},
+        {"a disk error", Stop::disk_error},
+    };
+    for (const StartRow& from : starts) {
+        const Start start = from.start;
+        for (const StopRow& by : stops) {
+            const Stop stop = by.stop;
+            for (const NamedStep& at : ALL_STEPS) {
+                const WriteStep step = at.step;
                 SCOPED_TRACE(::testing::Message()
-                             << "start " << static_cast<int>(start) << ", stop " << static_cast<int>(stop)
-                             << " after step " << static_cast<int>(step));
+                             << "starting from " << from.name << ", stopped by " << by.name
+                             << " after " << at.name);
                 fs::remove_all(dir.path() / "config");
                 if (start != Start::nothing) {
                     // Two writes, so there is a backup as well as the file.
@@ -372,7 +410,10 @@
 
                 const json loaded = GameProgress(file).values();
                 // Old or new as a whole; a mixture or an empty save fails.
-                EXPECT_TRUE(loaded == old || loaded == updated) << loaded.dump();
+                EXPECT_TRUE(loaded == old || loaded == updated)
+                    << "loaded: " << loaded.dump() << "\n"
+                    << "old:    " << old.dump() << "\n"
+                    << "new:    " << updated.dump();
 
                 GameProgress next(file);
                 next.save_skippable_sound("later");
@@ -383,12 +424,14 @@
                 EXPECT_EQ(GameProgress(file).values(), finished);
                 // The load above could have been helped by the backup, so the main file is now
                 // parsed by itself.
-                EXPECT_TRUE(parse_json_object(slurp(file)).has_value());
+                EXPECT_TRUE(parse_json_object(slurp(file)).has_value())
+                    << "main file after the next write: " << slurp(file);
                 if (!loaded.empty()) {
                     // The backup has to equal the progress before this last write, also when the
                     // main file was damaged: such a file is not copied over the good backup. With
                     // nothing loaded there is nothing to back up.
-                    EXPECT_EQ(parse_json_object(slurp(bak)), std::optional<json>(loaded));
+                    EXPECT_EQ(parse_json_object(slurp(bak)), std::optional<json>(loaded))
+                        << "backup after the next write: " << slurp(bak);
                 }
             }
         }
@@ -433,8 +476,11 @@
     // Restored before the ASSERT, which would leave the test on failure, and before the temporary
     // folder is removed.
     fs::current_path(home);
+    // Listed in the failure, since the name of a stray file tells which write made it.
+    std::string names;
+    for (const fs::path& entry : entries) names += " " + entry.filename().string();
     // The lure is still the only entry, so no save, backup or temporary file was made.
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << "the folder holds:" << names;
     EXPECT_EQ(entries[0].filename(), "progress.json");
 }
 
